Several keyboard tests claim more than they check. The navigator keys are said to work on whichever control of the tab has the focus, yet no case goes through the controls. Alt+X is said to type nothing into the title, but the title box is never given the focus. The Alt+C test would pass even if the time had never been stepped. Please make these tests put the focus where the claim applies, Alt+A in the session editor's description included, and confirm that there is a change to cancel. A broken key should fail them.

The common fault in these tests is that a key's effect depends on which control has the focus, while the tests either leave the focus where it happens to be or never confirm where it is. A check that a key types nothing into a box is worth something only if the box could have received the key. The program may well behave correctly today. What is wrong is the logic of the tests, because some of their checks cannot fail for the reason they state.

The Alt+X test shows this most clearly. It chooses a tab, activates the window, reads the title from `ProjectEditText` and presses Alt+X. Nothing between `ChooseTab` and the key press moves the focus into `ProjectEditText`. If the focus stays on the tab strip, as it probably does, an X treated as typing could never reach the title, and the comparison with `title` holds whatever the program does.

The Alt+C test has a different gap. It focuses `LogOn`, presses Down, cancels, and then finds the stored `DateOn` still at 2026-02-10 08:00:00. It never looks at the edited time before cancelling. If Down did nothing at all, the stored value would be the same and the test would pass, although there was no change for Cancel to discard.

The navigator keys are a matter of coverage. The comment above the first test says they work on whichever control of the tab has the focus. That test probably presses them from wherever the focus is after opening, which is one situation and not the general claim. I prefer to give the claim a test of its own and to keep the first comment to what that test does show: a navigator moves its own rows and not those of a hidden one.

I start with a small helper, `Focus`, which calls `setFocus` and then asserts that `QApplication::focusWidget()` is that control. A bare `setFocus` can fail silently, for example on a disabled control, and the key would then go somewhere else. The assertion names the control, so such a failure reads as a focus problem and not as a wrong row or a wrong time. As with any gtest assertion in a helper, it ends only the helper, but the test is still marked as failed.

For the navigator test I considered writing out the controls of each tab again. The neighbouring test on Tab order already has that job, and a second full list would have to be kept in step with it. Walking with Tab from the strip yields the same controls: 8 on the client tab, 9 on the project tab and 12 on the session tab. Asserting that the walk ends on the tab's `SSCommand1` button guards those counts, so a new control makes the test fail instead of quietly going untested. I append the tab strip itself, since it also takes the focus.

On each control I press Alt+End, Alt+PgUp, Alt+Home and Alt+PgDown, and compare the window's public position with the expected row. Garden has three sessions, so on the session tab the positions must be 3, 2, 1 and 2. Each key changes the row, including the first Alt+End on the next control, which starts from row 2. A key that is ignored on one control therefore shows up on that control, and the message gives its object name and the key.

I use positions and not displayed texts because the three tabs show different things, while `ClientPosition`, `ProjectPosition` and `SessionPosition` mean the same for all of them. The expected last row comes from the navigator's `RecordCount`. An assertion that there are at least three rows keeps the sequence meaningful, because with a single row several of these keys would have nowhere to go.

Each tab needs a harness of its own in that test. Moving the project navigator probably changes which project the session tab lists, and Shed has only one session. If one window served all three tabs, the session steps could run over a list of one row and fail for a reason unrelated to the keys. I also set the focus again before every key, so that a move that shifts the focus cannot make the following keys come from another control.

In the Alt+X test I give the focus to the tab's own text box: `ClientEditText`, `ProjectEditText` or `Description`. On the project tab the title comparison then has something to catch. For the session tab I also read the first session's `Memo` from the database and expect `Digging`. For the client tab I rely on the window closing and on the existing check that no dialog was asked for, since an altered name should probably bring up a question on closing. I do not compare the client box after closing, because that adds an assumption about what the box shows once the window has gone.

Alt+A gets the same treatment. The present lines press it while `LogOff` has the focus, right after stepping that time. Moving the focus to the description first makes the `Memo` comparison that follows cover a stray letter as well. The expected stored text does not change, because accepting from the description must still write the stepped log-off time and leave the memo as it was.

For Alt+C I set `LogOnUnit` to `Minute`, press Down in `LogOn`, and expect `OnTime` to be 2026-02-10 07:59:00 before cancelling. Suppose Down stopped working: the present lines would still find 08:00:00 in the database and pass, whereas the new check sees 08:00:00 where it expects 07:59:00 and fails. With a working key, 07:59:00 is the edited time and 08:00:00 remains the stored one, which is exactly what cancelling should mean. Choosing the unit explicitly avoids depending on the box's default.

I also run the cancelling from the project list, both time boxes, both unit boxes and the description, each with a fresh window and database. A combo box searches its entries by typed letters and the description accepts text, so these are the places where a C might be taken as typing instead of as the access key. The final query reads `Memo` together with `DateOn`, so a letter written into the description would fail the test too. Using one harness for all six would be shorter, but a cancel that wrote something would then spoil the rounds after it.

None of this needs a change to the program or to the harness. The navigator positions, `RecordCount` and the editor's `OnTime` are public already, and the controls are public members of their windows. The existing checks on closing, on the stored title and on `EditedSessionNo` being -1 all stay. The cost is a few more windows opened per run, which I accept for tests that fail when the behaviour they describe breaks.

@@ -29,6 +29,12 @@
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
+}
+
+// Gives the control the focus; a check on what a key does there means nothing without it.
+void Focus(QWidget* control) {
+    control->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), control) << control->objectName().toStdString();
 }
 
 // An access key presses its button as a click shown briefly, so what it does comes a moment later.
@@ -69,8 +75,7 @@
 
 }  // namespace
 
-// Each navigator's keys move its own rows, on whichever control of its tab has the focus; the tool
-// tips name the keys.
+// Each navigator's keys move its own rows and not those of a hidden one; the tool tips name the keys.
 TEST(Keyboard, TheNavigatorsKeysMoveTheTabsRows) {
     const struct {
         int key;
@@ -105,6 +110,43 @@
     EXPECT_TRUE(h.Script.Calls().empty());
 }
 
+// The navigator's keys answer on every control of its tab that Tab reaches, and on the tab strip.
+TEST(Keyboard, TheNavigatorsKeysAnswerOnEveryControlOfTheTab) {
+    const struct {
+        int tab;
+        std::size_t controls;  // how many Tab reaches from the tab strip on, SSCommand1 the last
+        DataControl* editForm::*navigator;
+        qint32 editForm::*position;
+    } tabs[] = {
+        {1, 8, &editForm::DataClient, &editForm::ClientPosition},
+        {2, 9, &editForm::DataProject, &editForm::ProjectPosition},
+        {3, 12, &editForm::DataSession, &editForm::SessionPosition},
+    };
+    for (const auto& t : tabs) {
+        EditHarness h;
+        h.UseStandardDatabase();
+        editForm& w = h.OpenForm();
+        Activate(w);
+        Focus(w.TabStrip1);
+        h.ChooseTab(t.tab);
+        std::vector<QWidget*> controls = TabWalk(t.controls);
+        ASSERT_EQ(controls.back(), w.SSCommand1[static_cast<std::size_t>(t.tab - 1)]) << "tab " << t.tab;
+        controls.push_back(w.TabStrip1);
+        const qint64 last = (w.*t.navigator)->RecordCount();
+        ASSERT_GE(last, 3) << "tab " << t.tab;
+        const std::pair<int, qint64> steps[] = {
+            {Qt::Key_End, last}, {Qt::Key_PageUp, last - 1}, {Qt::Key_Home, 1}, {Qt::Key_PageDown, 2}};
+        for (QWidget* control : controls) {
+            for (const auto& [key, row] : steps) {
+                Focus(control);
+                Press(key, Qt::AltModifier);
+                EXPECT_EQ(w.*t.position, row) << control->objectName().toStdString() << ' ' << key;
+            }
+        }
+        EXPECT_TRUE(h.Script.Calls().empty());
+    }
+}
+
 // Tab runs through each tab's fields, then its navigator's buttons, then the tab's own buttons; a
 // navigator's button pressed with Space moves it.
 TEST(Keyboard, TabReachesEveryControlOfEachTabFieldsFirst) {
@@ -153,12 +195,17 @@
         editForm& w = h.OpenForm();
         h.ChooseTab(tab);
         Activate(w);
+        // The focus is in the tab's own text box, where an X taken as typing would go.
+        QWidget* const boxes[] = {w.ClientEditText, w.ProjectEditText, w.Description};
+        Focus(boxes[tab - 1]);
         const QString title = w.ProjectEditText->text();
         Press(Qt::Key_X, Qt::AltModifier);
         EXPECT_TRUE(Hidden(w)) << "tab " << tab;
         EXPECT_EQ(w.ProjectEditText->text(), title) << "tab " << tab;
         EXPECT_EQ(h.Column(QStringLiteral("SELECT ProjTitle FROM Projects WHERE ProjectNo = ?1"), {f.Garden}),
                   QStringList{QStringLiteral("Garden")});
+        EXPECT_EQ(h.Column(QStringLiteral("SELECT Memo FROM Sessions WHERE SessionNo = ?1"), {f.GardenFirst}),
+                  QStringList{QStringLiteral("Digging")});
         EXPECT_TRUE(h.Script.Calls().empty());
     }
 }
@@ -223,6 +270,7 @@
         e.LogOffUnit->setCurrentText(QStringLiteral("Second"));
         e.LogOff->setFocus();
         Press(Qt::Key_Up);
+        Focus(e.Description);  // where an A taken as typing would go
         Press(Qt::Key_A, Qt::AltModifier);
         EXPECT_TRUE(Hidden(e));
     });
@@ -231,19 +279,30 @@
               QStringList{QStringLiteral("Digging|2026-02-10 08:59:31")});
 }
 
-// Alt+C cancels: nothing is written.
+// Alt+C cancels a time already stepped, from the editor's lists, time boxes and description alike:
+// nothing is written.
 TEST(Keyboard, AltCCancelsTheSessionEditor) {
-    EditHarness h;
-    const EditFixture f = h.UseStandardDatabase();
-    h.OpenForm();
-    h.ChooseTab(3);
-    Edit(h, [&](frmEditSessionData& e) {
-        e.LogOn->setFocus();
-        Press(Qt::Key_Down);
-        Press(Qt::Key_C, Qt::AltModifier);
-        EXPECT_TRUE(Hidden(e));
-        EXPECT_EQ(e.EditedSessionNo, -1);
-    });
-    EXPECT_EQ(h.Column(QStringLiteral("SELECT DateOn FROM Sessions WHERE SessionNo = ?1"), {f.GardenFirst}),
-              QStringList{QStringLiteral("2026-02-10 08:00:00")});
-}
+    for (const int index : {0, 1, 2, 3, 4, 5}) {
+        EditHarness h;
+        const EditFixture f = h.UseStandardDatabase();
+        h.OpenForm();
+        h.ChooseTab(3);
+        Edit(h, [&](frmEditSessionData& e) {
+            QWidget* const controls[] = {e.Project, e.LogOn,      e.LogOnUnit,
+                                         e.LogOff,  e.LogOffUnit, e.Description};
+            SCOPED_TRACE(controls[index]->objectName().toStdString());
+            e.LogOnUnit->setCurrentText(QStringLiteral("Minute"));
+            Focus(e.LogOn);
+            Press(Qt::Key_Down);
+            EXPECT_EQ(e.OnTime, DateTime::FromParts(2026, 2, 10, 7, 59, 0)) << "no change to cancel";
+            Focus(controls[index]);
+            Press(Qt::Key_C, Qt::AltModifier);
+            EXPECT_TRUE(Hidden(e));
+            EXPECT_EQ(e.EditedSessionNo, -1);
+        });
+        EXPECT_EQ(h.Column(QStringLiteral("SELECT Memo || '|' || DateOn FROM Sessions WHERE SessionNo = ?1"),
+                           {f.GardenFirst}),
+                  QStringList{QStringLiteral("Digging|2026-02-10 08:00:00")})
+            << "control " << index;
+    }
+}
